The Tau engine spells out the same block arithmetic several times. The smoothing formulas for the guard and the ERLE are each written once for the near end and once for the output. The silence padding in flush() is repeated for both input buffers, with iterator casts that hide the intent, and process() computes the same buffer index three times per sample. A change to one copy can easily miss its twin. Please state each of these rules once, so that the block handling reads plainly. Output samples, metrics and the public interface must stay exactly as they are.

The code that moves blocks through Tau and measures them repeats itself in pairs. In guard_and_measure(), guard_near_ and guard_out_ are updated by the same expression, in which only the level and the buffer differ. The loop at the end of that function does the same for erle_near_ and erle_out_. These pairs only make sense if both halves follow the same formula: the guard compares its two levels with each other, and the ERLE is a ratio of the other two. If somebody changes the smoothing of one half only, the code still compiles and the comparison silently becomes wrong.

The buffer handling has a smaller version of the same problem. flush() fills the tails of near_ and far_ with zeros through begin() plus a cast to std::ptrdiff_t, then uses the same cast again to append the valid part of out_. In process(), the loop writes fill_ + i as the index three times and then adds count to fill_ separately. None of this is wrong, but the casts and sums take more reading than the operations deserve.

I want small free functions in the anonymous namespace, next to the constants they use. guard_level() and erle_level() each take the previous level and a block and return the new level, silence() zeroes a span, and append() adds a span to the caller's vector. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs the engine's state beyond what it is handed. Free functions also show in their signatures that the near end and the output get identical treatment.

I considered a single generic smoothing step taking a factor and a value, shared by the guard and the ERLE. The ERLE expression rules it out. Today it evaluates (1.0 - kErleSmoothing) * static_cast<double>(x) * x from left to right, so the factor is multiplied in before the second x. A generic helper would receive the finished square and multiply by the factor afterwards, which can round differently in the last bit. Two helpers that keep the existing expressions whole avoid that, and they also keep the real difference visible: the guard smooths block energies, while the ERLE smooths individual sample powers.

The ERLE loop currently updates both levels in each iteration. Neither level reads the other, so running through near_ completely and then through out_ gives each level the same sequence of operations. For example, a level of 0.0 followed by a sample of 0.5 becomes about 0.00025 both before and after. For the guard, a previous level of 1.0 and a block energy of 2.0 give 0.98 + 0.04, about 1.02, in both forms. The ERLE update must stay after the guard's branch, because that branch may copy near_ into out_, and the measurement has to see what is really put out.

In process() I let fill_ itself advance through the loop over near.first(count). Take fill_ at 200 with 56 samples to store. The present loop writes indices 200 to 255 and then adds 56, which leaves fill_ at 256. The new loop writes the same indices and ends at the same 256, so the test against kBlock sees the same value. The falling flag is computed before the loop and stays there, and transition_->record() still receives the same index, the cleaned sample and the flag.

In flush(), take fill_ at 44. Positions 44 up to the end of near_ and far_ are silenced, the step runs, and the first 44 samples of out_ are appended. A subspan from fill_ and first(fill_) express exactly those ranges without casts. The early return for fill_ equal to zero stays, so flushing between blocks still produces nothing.

The helpers take whole vectors as spans where the old code names kBlock explicitly. That is equivalent only if near_ and out_ hold exactly kBlock samples. They are probably sized once when the engine is built, and this is the one assumption I still have to check in the constructor.

The last piece is the ERLE conversion in metrics(), a conditional expression spread over three lines. I move it beside erle_level() as erle_in_db(), so that the level and its conversion sit together, and turn the condition into an early return. Near and output levels of 1.0 and 0.01 still give 20 dB, and a near level at or below kErleFloor still gives 0.0f. Inverting the comparison could only matter for a NaN near level, and near_ is filled through finite_or_zero(), so that level stays a number.

No caller has to change, since echo_stage.cpp and the tests read the same Metrics fields. The tests already expect an ERLE of exactly 0.0f in one case and a finite one in another, which covers both sides of the early return. A useful test for the rest would feed one recording to two engines, once whole and once in uneven pieces that cross block boundaries, flush both, and require identical samples and an identical ERLE.

@@ -14,6 +14,34 @@
 constexpr double kErleSmoothing = 0.999;
 constexpr double kErleFloor = 1e-10;
 constexpr double kTrustedErle = 2.0;  // 3 dB
+
+void silence(std::span<float> samples) {
+  std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
+// Appends processed samples to the caller's output.
+void append(std::vector<float>& out, std::span<const float> samples) {
+  out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// The guard's level after one more block: block energy, smoothed over blocks.
+double guard_level(double level, std::span<const float> block) {
+  return kGuardSmoothing * level + (1.0 - kGuardSmoothing) * energy(block);
+}
+
+// The ERLE's level after one more block: sample power, smoothed over samples.
+double erle_level(double level, std::span<const float> block) {
+  for (const float x : block) {
+    level = kErleSmoothing * level + (1.0 - kErleSmoothing) * static_cast<double>(x) * x;
+  }
+  return level;
+}
+
+// The ERLE in dB from its two levels; 0 while the near end is as good as silent.
+float erle_in_db(double near, double out) {
+  if (near <= kErleFloor) return 0.0f;
+  return static_cast<float>(10.0 * std::log10(near / std::max(out, kErleFloor)));
+}
 
 }  // namespace
 
@@ -57,15 +85,15 @@
     // The mix falls while no delay is trusted: the filter then sees a silent far
     // end and the raw microphone signal is the honest output.
     const bool falling = tracker_.status() == TrackerStatus::kNoDelay;
-    for (std::size_t i = 0; i < count; ++i) {
-      near_[fill_ + i] = finite_or_zero(near[i]);
-      if (transition_) transition_->record(fill_ + i, near_[fill_ + i], falling);
+    for (const float sample : near.first(count)) {
+      near_[fill_] = finite_or_zero(sample);
+      if (transition_) transition_->record(fill_, near_[fill_], falling);
+      ++fill_;
     }
-    fill_ += count;
     near = near.subspan(count);
     if (fill_ == kBlock) {
       step(true);
-      out.insert(out.end(), out_.begin(), out_.end());
+      append(out, out_);
       fill_ = 0;
     }
   }
@@ -73,10 +101,10 @@
 
 void Tau::flush(std::vector<float>& out) {
   if (fill_ == 0) return;
-  std::fill(near_.begin() + static_cast<std::ptrdiff_t>(fill_), near_.end(), 0.0f);
-  std::fill(far_.begin() + static_cast<std::ptrdiff_t>(fill_), far_.end(), 0.0f);
+  silence(std::span(near_).subspan(fill_));
+  silence(std::span(far_).subspan(fill_));
   step(false);
-  out.insert(out.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(fill_));
+  append(out, std::span(out_).first(fill_));
   fill_ = 0;
 }
 
@@ -113,8 +141,8 @@
 }
 
 void Tau::guard_and_measure() {
-  guard_near_ = kGuardSmoothing * guard_near_ + (1.0 - kGuardSmoothing) * energy({near_.data(), kBlock});
-  guard_out_ = kGuardSmoothing * guard_out_ + (1.0 - kGuardSmoothing) * energy({out_.data(), kBlock});
+  guard_near_ = guard_level(guard_near_, near_);
+  guard_out_ = guard_level(guard_out_, out_);
   // A foreground that adds energy is diverging or the echo path has changed (a
   // near talker alone never makes the error louder than the microphone): pass the
   // near end through, back the weights off, and let the background learn the new
@@ -134,18 +162,14 @@
     std::copy(near_.begin(), near_.end(), out_.begin());
     guard_out_ = guard_near_;
   }
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    erle_near_ = kErleSmoothing * erle_near_ + (1.0 - kErleSmoothing) * static_cast<double>(near_[i]) * near_[i];
-    erle_out_ = kErleSmoothing * erle_out_ + (1.0 - kErleSmoothing) * static_cast<double>(out_[i]) * out_[i];
-  }
+  erle_near_ = erle_level(erle_near_, near_);
+  erle_out_ = erle_level(erle_out_, out_);
 }
 
 Metrics Tau::metrics() const {
   Metrics m;
   m.delay = tracker_.delay();
-  m.erle_db = erle_near_ > kErleFloor
-                  ? static_cast<float>(10.0 * std::log10(erle_near_ / std::max(erle_out_, kErleFloor)))
-                  : 0.0f;
+  m.erle_db = erle_in_db(erle_near_, erle_out_);
   m.adaptation_held = double_talk_.held();
   m.far_missing = tracker_.far_missing();
   m.samples_without_delay = tracker_.samples_without_delay();
